On Windows, saving over an existing file fails at once with "Access denied" if another program has that file open at the moment of the final move. Virus scanners, search indexers and preview panes often do this for a few milliseconds, so a finished save is lost although the target would have been free a moment later. Such a brief hold should no longer fail the save. A file that stays open must still give the same error and keep its old content, after a wait well under a second. A read-only target should still fail without any waiting.

The last step of moveIntoPlace is a single call to MoveFileExW. By then the partial file is flushed, committed to the disk and closed, so all the expensive work is done. If that one call returns false, the function immediately turns GetLastError() into a failure. The comment at the top of the file already says that a target held open by another program cannot be replaced and gives "Access denied". It makes no distinction between a program that keeps the file open for an hour and a scanner that has it open for a few milliseconds.

The short hold is the more annoying case, because the user can do nothing about it except save again. It can affect either end of the move. Another process may have the old target open, which normally shows up as ERROR_ACCESS_DENIED. A scanner may also open the freshly closed partial file, which probably shows up as ERROR_SHARING_VIOLATION. Both conditions can end by themselves, so I want to repeat the move after a short pause for exactly these two codes. Any other code, such as the one for a full disk or a missing path, is returned after the first attempt, as it is today.

ERROR_ACCESS_DENIED is ambiguous, though. A read-only target also produces it, and so does a folder that has appeared under the target's name since the target was checked. Waiting cannot help in either case, so after a failed move I look at the target's attributes and give up immediately if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I treat the failure as one that may pass, since the partial file may be the one being held. Missing rights on the folder are an unlikely cause at this point, because the partial file has already been created beside the target.

The repetition belongs around the move alone, not around moveIntoPlace. That function closes file_ and sets it to nullptr before the move, so a second call from commit() would pass a null pointer to fflush and _fileno. Waiting earlier, when the target is first checked, would not help either, because the hold that matters is the one at the moment of the move. Writing directly into the target is out of the question, since that gives up the one-step replacement this class exists for.

For the timing I choose six attempts, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short first waits keep the common case quick, and the total stays tolerable for the project and PDF saves in the studio, which also go through AtomicFile and may well run on the interface thread. There is no wait after the sixth attempt, because nothing would follow it.

Take a target that an indexer keeps open for 50 ms after the first attempt. The present code fails immediately with the "Access denied" text. With the new code the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Status::success() is returned. If the target stays open throughout, all six attempts fail and the caller gets the same system message as now, about 310 ms later. For a read-only target there is one attempt and no wait.

The new helper reports success as a bool and hands the error code back through a reference, the way createPartialFile does. Returning the code itself, with zero meaning success, would turn a failed move into a reported success if GetLastError() ever gave zero. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as they are, and so does the text built by failure(). The comment at the top has to mention the repeated attempts, since it describes exactly this behaviour.

A test should open the target without sharing, release it from another thread after about 50 ms, and expect commit() to succeed with the new content in place. A second test should hold the target throughout and expect a failure with the old content intact. A third should mark the target read-only and expect the failure. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -1,7 +1,9 @@
 // The Windows half of AtomicFile: a ".partN" file beside the target, flushed
 // to the disk and moved over the target in one step (MoveFileExW). Folders,
-// devices and links are refused as targets; a target another program holds
-// open cannot be replaced there ("Access denied"), and the old file stays.
+// devices and links are refused as targets. A target another program holds
+// open cannot be replaced there ("Access denied"): the move is tried again
+// for about a third of a second, since scanners and indexers soon let go.
+// If the target is still held then, the move fails and the old file stays.
 #include "AtomicFile.h"
 #include "FileText.h"
 #include "PartialFiles.h"
@@ -13,6 +15,11 @@
 
 namespace kivra::package {
 namespace {
+
+// How often the move over the target is tried, and the wait after the first
+// failure; each further wait is twice as long (310 ms in all).
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
 
 std::string systemError(DWORD code) {
     return std::system_category().message(int(code));
@@ -65,6 +72,33 @@
     return target;
 }
 
+// Whether a move over `target` that failed with `error` may succeed a moment
+// later: another program has one of the two files open.
+bool mayPassSoon(const FilePath& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return false;
+    // A read-only file or a folder denies access too, but waiting does not
+    // change that.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `partial` over `target`, waiting out a short hold on either file.
+bool moveOver(const FilePath& partial, const FilePath& target, DWORD& error) {
+    DWORD waitMs = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partial.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (attempt == kMoveAttempts || !mayPassSoon(target, error))
+            return false;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 } // namespace
 
 void partial_files::deleteFile(const FilePath& path) noexcept {
@@ -100,9 +134,9 @@
     file_ = nullptr;
     if (!closed)
         return failure("write failed");
-    if (!MoveFileExW(partial_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failure(systemError(GetLastError()));
+    DWORD error = 0;
+    if (!moveOver(partial_, target_, error))
+        return failure(systemError(error));
     return Status::success();
 }
 
